Undo/redo and jumping to a position in the history each spell out the same check that stops the move when leaving the record is cancelled or adds a step. Only one copy explains why. State the rule once, so the two cannot drift apart, with behaviour unchanged.

Both move and moveTo have to let the navigator leave the record shown before they touch the history, and leaving can itself apply unconfirmed edits as a new step. Each function therefore stores history.undoCount() in steps, calls mNavigator.leaveRecord(), and returns if the call gives false or the count has changed. The condition is the same in both, but the explanation stands only in move. Someone reading moveTo sees a bare comparison, and someone changing the rule in one function can easily miss the other.

I put the rule in a free function beside the file's other local helpers, taking the Navigator and the EditHistory as parameters. A private member would work too, but it needs a declaration in the class for something that uses only these two objects. Merging move and moveTo goes too far, because they differ in how they choose and report the step. The history is passed by reference, so the second undoCount() call sees a step that leaveRecord() has just added. The comments from move go with the rule, reworded to suit both callers.

Take an undo with undoCount() at 4. If the user applies pending edits, the count becomes 5. Today 5 != 4 makes move return; with the helper, 5 == 4 is false, so the helper returns false and move returns as well. If leaveRecord() returns true and the count stays at 4, both forms go on. If the user cancels, both stop without reading the count a second time, because && short-circuits just as || does now.

In moveTo I keep the local steps, since the notice after the move probably still counts from it. Comparing undoStepId() instead of the count might be stricter once old steps are dropped at the history's limit, but that could change results, so it does not belong here. A test should pin down three cases for both move and moveTo: leaving cancelled, leaving that adds a step, and leaving that adds none. Only the last may move the history.

@@ -66,6 +66,16 @@
     }
     // Any other widget has no undo of its own, so the keys go to the window's actions.
     return false;
+}
+
+/// Leaves the record shown; whether the history may then be moved. Edits applied now are a step
+/// of their own: the user sees them taken, and the next undo takes them back.
+bool leaveWithoutStep(Navigator &navigator, const EditHistory &history)
+{
+    const int steps = history.undoCount();
+    // False when the user cancels, and when applying the edits added a step (undo count 4
+    // becoming 5): the request then only shows them taken.
+    return navigator.leaveRecord() && history.undoCount() == steps;
 }
 
 QString stepTip(const char *verb, const StepInfo *step, int count, const char *done)
@@ -166,12 +176,7 @@
     const EditHistory &history = mDoc.db().history();
     if (!(undo ? history.canUndo() : history.canRedo()) || mDoc.db().isReadOnly())
         return;
-    // Edits applied now are a step of their own: the user sees them taken,
-    // and the next undo takes them back.
-    const int steps = history.undoCount();
-    // Also returns when the user cancels; when applying the edits added a step (undo count 4
-    // becoming 5), this press only shows them taken.
-    if (!mNavigator.leaveRecord() || history.undoCount() != steps)
+    if (!leaveWithoutStep(mNavigator, history))
         return;
     std::optional<StepInfo> step;
     {
@@ -194,7 +199,7 @@
     if (position == history.position() || mDoc.db().isReadOnly())
         return;
     const int steps = history.undoCount();
-    if (!mNavigator.leaveRecord() || history.undoCount() != steps)
+    if (!leaveWithoutStep(mNavigator, history))
         return;
     // Example: at position 5 going to 2, stepInfo(2), the last step undone, is used; going from 2
     // to 5, stepInfo(4), the last redone.
